The parallel-reading benchmark can only be run with the World English Bible beside the King James Version. Let whoever runs it name, after the run count, the folder of another module of the program to show beside, and have the report say which one was measured. If that module's description file is missing, the run should stop with an error, because figures without a second module mean nothing.

The path of the module shown beside is a constant: `second` is always `VERSANA_PROGRAM_DIR` plus `web/versana.ini`, and the report has the words "beside web" in its format string. The only command-line argument in use is the run count, which `RunCount` takes from the first argument. Measuring a different text beside the King James Version therefore means changing the source in two places and rebuilding. The cost of a parallel chapter probably depends on the second text, its length and its code page, so it is useful to be able to vary that text.

The fixed path also hides a weakness that matters more once the name can be typed. `ShowBenchWindow` stops when the first module does not load, but `second` goes unchecked after it is built. The message box hook set just below discards every message, so a complaint about a missing module would probably vanish. The page would then most likely show the chapter alone in both cases, giving a ratio near 1 and a verdict of "met" for something that was never measured.

I take the folder name from the second argument and default to `web`. A bare folder name fits how both paths are already built, and it doubles as a short label for the report, whereas a full path would make that long line unwieldy. The name goes into `besideName`, because `beside` already holds the timings. The existence check uses `QFile::exists` and runs before any window is made, so a mistyped name fails at once. I considered opening the second module through the form and testing `IsLoaded`, as is done for the first, but that would replace the main module and require reopening it before timing. The check is thus for the file only, and a description file that exists but is damaged still gets past it.

With no arguments, `besideName` is `web`, `second` is the same path as now, and the report still reads "beside web:". With the arguments `5 other`, the present code makes 5 runs, ignores `other` and reports on `web`. The new code makes 5 runs with `other/versana.ini` under the program folder and prints "beside other:". If that file is absent, it writes the path to stderr and returns 1. An empty second argument leads to a path with no folder name in it, which should normally fail the same check.

One default case does change: if the `web` module has not been built, the benchmark now ends with 1 instead of printing a verdict. That is intended, since the verdict would be meaningless. The limit of 2 and the exit code for a missed target stay the same whichever module is named. A test should pin down the unchanged default label, the label for a named folder, and the exit code of 1 for a folder that does not exist. The opening comment has to describe both arguments, since it presents the World English Bible as the only choice.

@@ -1,11 +1,17 @@
 // A chapter shown beside the same chapter of a second module, against the
 // same chapter shown alone: from the command to the painted window, in the
-// King James Version with the World English Bible beside it.
+// King James Version with the World English Bible beside it, or another
+// module of the program's folder.
+//
+// Arguments: [runs [folder]]
+//   runs    timed runs of each case, at least one (default 21)
+//   folder  the module shown beside, by the name of its folder (default web)
 //
 // Target (Release): the parallel chapter within twice the time of the
-// chapter alone.
+// chapter alone, whichever module is beside it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -31,7 +37,17 @@
   QApplication application(argc, argv);
   versana::SetApplicationTitle();
   const std::string first = std::string(VERSANA_PROGRAM_DIR) + "kjv/versana.ini";
-  const std::string second = std::string(VERSANA_PROGRAM_DIR) + "web/versana.ini";
+  const std::string besideName = argc > 2 ? argv[2] : "web";
+  const std::string second = std::string(VERSANA_PROGRAM_DIR) + besideName + "/versana.ini";
+  // Checked here: the hook below drops the program's own messages, and a
+  // chapter without its second module would be timed as if it had one.
+  if (!QFile::exists(QFile::decodeName(second.c_str()))) {
+    std::fprintf(stderr,
+                 "%s is missing; build the target `modules` first, or name the folder of a "
+                 "module that is there\n",
+                 second.c_str());
+    return 1;
+  }
   runCount = RunCount(argc, argv, runCount);
   versana::SetMessageBoxHook([](const std::string&, versana::BoxKind) {});
   QTemporaryDir dir;
@@ -61,10 +77,10 @@
         });
     const double ratio = beside.Wall() / alone.Wall();
     const double cpuRatio = beside.Cpu() / alone.Cpu();
-    std::printf("%-24s alone: wall median %6.2f ms, CPU %6.2f ms; beside web: wall median %6.2f "
+    std::printf("%-24s alone: wall median %6.2f ms, CPU %6.2f ms; beside %s: wall median %6.2f "
                 "ms, CPU %6.2f ms; ratio %.2f (CPU %.2f), %d runs; target 2: %s\n",
-                c.name, alone.Wall(), alone.Cpu(), beside.Wall(), beside.Cpu(), ratio, cpuRatio,
-                runCount, Verdict(ratio <= 2, cpuRatio <= 2));
+                c.name, alone.Wall(), alone.Cpu(), besideName.c_str(), beside.Wall(), beside.Cpu(),
+                ratio, cpuRatio, runCount, Verdict(ratio <= 2, cpuRatio <= 2));
     met = met && (ratio <= 2 || cpuRatio <= 2);
   }
   versana::SetMessageBoxHook({});
